sifter-preview warns about words that sifter ignores, but it says nothing about known options that cannot do what was typed. When an option is given more than once with different values, sifter goes by the last one, and the preview never mentions the earlier ones. When the lowest security level ends up above the highest, nobody can be selected, and the summary shows only a count of zero. Please have the summary warn about both cases, naming the options involved and any bound that is only a default, so that a sysop notices the mistake before purging.

The summary below the list is where the sysop decides whether to go ahead. At present ShowSummary writes the count, calls WarnAboutIgnoredWords and then goes on to the foreseen stops. The only thing it ever says about the command line is that a word is ignored. A word that sifter recognises gets no remark, whatever it does or fails to do.

Two kinds of recognised word deserve one. The first is an option typed twice. ParseOptions applies the words from first to last, and the later of two equal options wins. With `/MAXSEC=100 /NOTCALLED=365 /MAXSEC=50` the list is therefore made with 50, and the 100 has no effect. That is easy to bring about by recalling an old command line and appending to it.

The second is a security range with nothing in it. A user is a candidate only when the security level lies in the range, so a minSec above maxSec rules out everybody before any other criterion matters. With `/MINSEC=100 /MAXSEC=50` on a user file of 200 records, the summary reads "0 of 200 users selected." and gives no hint of why. A sysop could take that for good news about the user base.

Both belong beside the existing warning, since they answer the same question: does the command line mean what its author thinks? I leave ParseOptions and its rules alone. Treating a repeated option as an error would change what sifter accepts, and a preview has to follow sifter's own reading. The exit code keeps coming from the foreseen stops, because neither case ends sifter's run.

For the repeated options I go through OptionNames() and collect the words of each name with a small helper, WordsOfOption, built on OptionWords and OptionName. Those functions already define which words sifter acts on, so a misspelt option still gets only its ignored-word warning. Comparing raw words instead would miss `/maxsec=100` followed by `/MAXSEC=50`, which is one option in two letter cases.

Repetition by itself does no harm, so I warn only about earlier words whose value differs from the last one's. OptionValue takes what follows the first "=", and gives an empty string for a word without one. Hence `/PROMPT /PROMPT` stays quiet, and so does `/MAXSEC=50 /maxsec=50`. The values are compared as typed. `/MAXSEC=050` before `/MAXSEC=50` probably means the same level and still gets a warning, but the sentence remains true, because sifter does go by the last word.

For the first example the new text is "sifter goes by /MAXSEC=50, the last /MAXSEC= typed, not by /MAXSEC=100." It names the word that counts before the one that does not, so the sysop can check the right value at once. It goes through WriteFlagged like the ignored-word warning, which gives it the same label and wraps long text.

A command line can repeat an option many times, and the warnings sit below a list that the sysop still wants to see. An earlier word typed twice in the same way is named once, and one warning names at most four earlier words. With six different earlier values, the first four are joined by " or " and followed by " or 2 more". The file already limits the foreseen stops in the same spirit with kStopsShown, so kOverriddenShown goes next to it.

For the range I need the parsed levels, not the words, because a bound may never have been typed. PurgeOptions starts with minSec 1 and maxSec 254. With `/MAXSEC=0` alone, the range runs from 1 to 0 and is empty, although the command line holds only one bound. A check that wanted both options typed would miss this, and it is the case in which the cause is hardest to guess.

So ShowSummary takes the options as an additional parameter, and RunPreviewSteps hands over the same object that it gave to RunPurgePass. Parsing the arguments a second time inside the summary would also work, but it would repeat work that can end the run, and it would leave two results that are merely assumed to agree. The function has internal linkage, so the changed signature concerns no other file.

The range warning prints each bound as an option with its level and marks one that was not typed. `/MINSEC=100 /MAXSEC=50` gives "/MINSEC=100 is above /MAXSEC=50, so no user can be selected (perhaps the two were meant the other way round)." `/MAXSEC=0` gives "/MINSEC=1 (not typed, the default) is above /MAXSEC=0, so no user can be selected." The remark about swapped bounds appears only when both were typed, since a default cannot have been mixed up by the sysop.

Equal bounds are a proper range of one level, so the check returns when minSec is less than or equal to maxSec. `/MINSEC=50 /MAXSEC=50` must not warn. The two warnings can also appear together: `/MINSEC=20 /MAXSEC=100 /MAXSEC=10` names the 100 that is passed over and then the range from 20 to 10. I put the range warning last, because the repeated option often explains it.

The order around them stays as it is: the count first, the ignored words next, then the new warnings, then the foreseen stops or the purge command. A command line with no conflicting repeat and a range that holds at least one level gets the same summary as before. The comment above ShowSummary lists what the summary contains, so it has to mention the new warnings too. When a bad value makes ParseOptions stop the run, no summary is reached, and these warnings do not appear either.

Tests should pin down both texts on the screen, allowing for the line breaks that wrapping puts in. Beyond that, they should check that an equal repeat, a doubled `/PROMPT` and equal bounds give no warning, that mixed letter case is recognised as one option, that six different earlier values end in "2 more", and that `/MAXSEC=0` alone marks the lower bound as the default. One case should also confirm that the exit code is still 0 when a warning is shown and nothing would stop sifter.

@@ -33,6 +33,8 @@
 // Foreseen stops shown in full; a BBS with many missing vote files gets the
 // first ones and a count of the rest.
 constexpr size_t kStopsShown = 8;
+// Overridden words of one option named in its warning; the rest are counted.
+constexpr size_t kOverriddenShown = 4;
 
 bool IsPlainShellChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -43,6 +45,39 @@
 // record count).
 std::string SelectedCountText(int32_t selected, int32_t records) {
   return support::IntText(selected) + " of " + support::IntText(records) + " users selected.";
+}
+
+// The words that set the option called name (one of OptionNames()), as typed
+// and in order: sifter goes by the last of them.
+std::vector<std::string> WordsOfOption(const std::vector<std::string>& args,
+                                       const std::string& name) {
+  std::vector<std::string> words;
+  for (const std::string& word : OptionWords(args)) {
+    if (OptionName(word) == name) words.push_back(word);
+  }
+  return words;
+}
+
+// An option word's value as typed: what follows its first "=", "" for a word
+// without one.
+std::string OptionValue(const std::string& word) {
+  size_t equals = word.find('=');
+  return equals == std::string::npos ? "" : word.substr(equals + 1);
+}
+
+// The words as a warning names them: "A", "A or B", and when there are more
+// than kOverriddenShown, the first ones and a count: "A or B or C or D or 2
+// more".
+std::string AlternativesText(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kOverriddenShown; ++i) {
+    text += (i == 0 ? "" : " or ") + words[i];
+  }
+  if (words.size() > kOverriddenShown) {
+    text += " or " + support::IntText(static_cast<int32_t>(words.size() - kOverriddenShown)) +
+            " more";
+  }
+  return text;
 }
 
 // Writes text from column `used` on (the columns before it are written),
@@ -88,6 +123,41 @@
   }
 }
 
+// One warning for each option typed with different values: the last word
+// counts, and the earlier ones that say something else are named, each once.
+void WarnAboutOverriddenWords(const std::vector<std::string>& args) {
+  for (const std::string& name : OptionNames()) {
+    const std::vector<std::string> words = WordsOfOption(args, name);
+    std::vector<std::string> overridden;
+    for (const std::string& word : words) {
+      if (OptionValue(word) == OptionValue(words.back())) continue;
+      if (std::find(overridden.begin(), overridden.end(), word) == overridden.end()) {
+        overridden.push_back(word);
+      }
+    }
+    if (overridden.empty()) continue;
+    WriteFlagged("Warning", "sifter goes by " + words.back() + ", the last " + name +
+                                " typed, not by " + AlternativesText(overridden) + ".");
+  }
+}
+
+// A warning when the lowest security level lies above the highest: such a
+// range holds nobody. A bound that was not typed is named as the default.
+void WarnAboutEmptyRange(const std::vector<std::string>& args,
+                         const purge::PurgeOptions& options) {
+  if (options.minSec <= options.maxSec) return;
+  const bool minTyped = !WordsOfOption(args, "/MINSEC=").empty();
+  const bool maxTyped = !WordsOfOption(args, "/MAXSEC=").empty();
+  const std::string untyped = " (not typed, the default)";
+  std::string text = "/MINSEC=" + support::IntText(options.minSec);
+  if (!minTyped) text += untyped;
+  text += " is above /MAXSEC=" + support::IntText(options.maxSec);
+  if (!maxTyped) text += untyped;
+  text += ", so no user can be selected";
+  if (minTyped && maxTyped) text += " (perhaps the two were meant the other way round)";
+  WriteFlagged("Warning", text + ".");
+}
+
 // When in sifter's run each kind of file would stop it.
 std::string WhenItStops(bbsfiles::FileRole role) {
   switch (role) {
@@ -127,14 +197,18 @@
 }
 
 // Below the list, which stays on screen: the counts, a warning for every
-// word sifter would ignore, every file that would stop sifter and, when
-// anybody was selected and nothing would stop it, the command that purges
-// them.
+// word sifter would ignore, for every option whose last word overrides a
+// different earlier one and for a security range that holds nobody, every
+// file that would stop sifter and, when anybody was selected and nothing
+// would stop it, the command that purges them. options are those that args
+// gave.
 void ShowSummary(const purge::CountingHandler& count, const std::vector<std::string>& args,
-                 const std::vector<ForeseenStop>& stops) {
+                 const purge::PurgeOptions& options, const std::vector<ForeseenStop>& stops) {
   console::WriteCodedLine("");
   console::WriteCodedLine("\0030" + SelectedCountText(count.selected(), count.records()));
   WarnAboutIgnoredWords(args);
+  WarnAboutOverriddenWords(args);
+  WarnAboutEmptyRange(args, options);
   if (!stops.empty()) {
     ShowForeseenStops(stops);
     return;
@@ -190,7 +264,7 @@
   for (const ForeseenStop& stop : purge::ForeseePurgeStops(paths, counting.selected() > 0)) {
     stops.push_back(stop);
   }
-  ShowSummary(counting, args, stops);
+  ShowSummary(counting, args, options, stops);
   return stops.empty() ? 0 : stops.front().probe.error;
 }
 
